When a mesh carries normals but some of its vertices hold a zero normal, fillTrianglePlanes copies that zero into the world and object normal planes. The interpolated normal then shrinks towards that corner and vanishes there, so shading has no direction to work with. A corner without a normal should get a usable one from the triangle itself, on the same side as the normals its other corners have, in both spaces and on both sides of the surface. Triangles whose three corners all have normals, and meshes without normals, must give the same planes as today.

The normal part of fillTrianglePlanes makes one decision for the whole triangle. If the mesh has the kHasNormals flag and the world normal list covers the three corners, it stores sample.normal from worldNormals and sample.secondNormal from the vertices' own normals. Otherwise it builds both planes from faceNormal. No step looks at the normal vectors themselves.

That is the cause of the problem. The flag describes the mesh as a whole, while a normal belongs to a single vertex. PackedVertex starts with a zero normal, and packVertex accepts -1 for a corner that has none, so a mesh that mixes faces with and without normals probably ends up with the flag set and zero normals at some vertices. A vertex whose averaged face normals cancel out probably ends up the same way. holdsCorners only proves that an entry exists, not that it holds a direction.

Take a triangle with world corners (1, 0, 0), (0, 1, 0) and (0, 0, 0), and normals (0, 0, 1), (0, 0, 1) and (0, 0, 0). Today storePlane gives a = (0, 0, 1), b = (0, 0, 1) and c = (0, 0, 0). At (1/3, 1/3) the interpolated normal is (0, 0, 2/3), which can still be normalised, but at (0, 0) it is zero. If all three normals are zero, the whole plane is zero and no point of the triangle has a normal.

The file already has the right substitute: the unit face normal, computed from the position plane. The remaining question is how finely to apply it. I could switch the whole triangle to the face normal as soon as one corner lacks its own, but that would discard two valid normals and leave a visible facet in an otherwise smooth surface. Completing only the missing corners keeps what the mesh supplies, so I choose that.

In the example, corner 2 then takes (0, 0, 1). The plane becomes a = (0, 0, 0), b = (0, 0, 0) and c = (0, 0, 1), so the normal is (0, 0, 1) everywhere in the triangle.

The sign needs care. faceNormal takes its side from the winding of the corners, and nothing in this code guarantees that the stored normals agree with the winding. Suppose the two given normals in the example are (0, 0, -1). A plain face normal of (0, 0, 1) at corner 2 gives a = b = (0, 0, -2) and c = (0, 0, 1), and at (0.25, 0.25) the interpolated normal is exactly zero. The gap would merely have moved from the corner into the interior of the triangle.

So I compare the face normal with the sum of the three corner normals. Missing normals are zero and add nothing to that sum, which means that it represents only the given ones. A negative dot product means that the face normal points to the other side, and I negate it. In the second example the dot product is -2, corner 2 takes (0, 0, -1), and the whole plane has that direction.

If all three normals are missing, the sum is zero, the dot product is not negative, and the winding alone decides, as it does for a mesh without normals. The coefficients differ slightly from that branch. fillPlane writes the face normal into a, b and c alike, while storePlane on three equal corners gives zero in a and b and the face normal in c. Inside the triangle both evaluate to a positive multiple of the same vector, so the direction agrees. I leave fillPlane and its callers alone, because meshes without normals have to keep their planes.

A triangle without area has no face normal: the cross product is zero and normalize3F returns it unchanged. Such a triangle is rarely hit, but float positions can collapse a narrow one. The normals of the other corners are then the best information left, so their normalised sum stands in. If that sum is zero as well, the result stays zero, since neither the positions nor the normals offer a direction.

The test for a missing normal is an exact comparison of the three components with zero. A length threshold would have to guess what counts as too short, and it could replace a small normal that is still a valid direction. Exact zero is what an untouched PackedVertex holds, and negative zero compares equal to it. The world normal of such a vertex is probably zero too, because a linear transform maps zero to zero.

The two planes need separate treatment. sample.normal has to be completed from sample.position and sample.secondNormal from sample.secondPosition, because the object's placement can turn or mirror the triangle. Both position planes are stored before the normal decision, so they can be passed straight in. Choosing the side separately in each space also keeps a mirroring placement safe, since each face normal is compared with the normals of its own space.

The backFacing step can stay as it is. It negates all three coefficients after the planes are stored, so a substituted corner turns over together with the given ones. If the substitution came after the negation, it would have to know about the side as well. The order matters enough that I want the comment there to state it. The comments on the flag test and at the top of the file should also say that normals are completed per corner.

For callers the interface does not change. The custom geometry and the extrusion chain both call triangleCorners and then pass the accepted corners to fillTrianglePlanes, and they keep doing exactly that. With three non-zero normals the same vectors reach storePlane, so the coefficients are identical to today's. What a caller notices is a non-zero normal where a corner used to contribute zero.

Tests should pin both examples above in both normal planes, once with backFacing false and once with it true, where every coefficient is negated. A triangle with three zero normals should give the face normal in c and zero in a and b. A collinear triangle with one zero normal should take the direction of the other two. A triangle with three different non-zero normals should give exactly the plain corner differences, and a mesh without the flag should still have the face normal in a, b and c.

@@ -5,7 +5,10 @@
  * mesh and the world vertices without checks. It turns per-vertex world positions, mesh positions,
  * normals, texture coordinates, gradients and vertex doubles into planes whose values at (1, 0),
  * (0, 1) and (0, 0) are those of corners 0, 1 and 2. Any attribute the mesh cannot supply gets a
- * fallback plane, so nothing from an earlier fill remains.
+ * fallback plane, so nothing from an earlier fill remains. Normals are completed corner by corner
+ * as well: a mesh with normals may still hold a zero vector at a vertex that never got one, and
+ * such a corner takes a normal from the triangle, on the side of the normals the other corners
+ * have.
  */
 #include "scene/model/fragment_planes.h"
 
@@ -29,13 +32,20 @@
     out.c = q2;
 }
 
-// The unit normal of the triangle whose position plane is given.
+// The unit normal of the triangle whose position plane is given; zero for a triangle without area,
+// which has no normal.
 Vector3F faceNormal(const AttributePlane3F& positions) {
     Vector3F out;
     // The cross product of the edge vectors q0 - q2 and q1 - q2, so the winding of the corners
     // decides which side the normal faces.
     normalize3F(out, cross3F(positions.a, positions.b));
     return out;
+}
+
+// True for the zero vector, which a vertex holds when it has no normal. The comparison is exact: a
+// short normal still has a direction and counts as given.
+bool lacksDirection(const Vector3F& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
 void fillPlane(AttributePlane3F& out, const Vector3F& value) {
@@ -46,6 +56,39 @@
     plane.a = -1.0f * plane.a;
     plane.b = -1.0f * plane.b;
     plane.c = -1.0f * plane.c;
+}
+
+// The normal for those corners of a triangle that have none: the face normal, turned to the side
+// of the normals that the other corners have. Without any given normal the winding alone decides
+// the side, as it does for a mesh without normals.
+Vector3F standInNormal(const AttributePlane3F& positions, const Vector3F corners[3]) {
+    // Missing normals are zero, so the sum represents the given ones only.
+    const Vector3F given = corners[0] + corners[1] + corners[2];
+    const Vector3F face = faceNormal(positions);
+    if (lacksDirection(face)) {
+        // A triangle without area: the given normals are the only directions left. The result is
+        // zero when they offer none either.
+        Vector3F out;
+        normalize3F(out, given);
+        return out;
+    }
+    // A stand-in on the opposite side would make the interpolated normal pass through zero inside
+    // the triangle. Example: (0, 0, -1) at corners 0 and 1 and (0, 0, 1) at corner 2 cancel out at
+    // (0.25, 0.25).
+    return dot3F(face, given) < 0.0f ? -1.0f * face : face;
+}
+
+// storePlane for three corner normals of the triangle whose position plane is given. Corners that
+// lack a normal take the stand-in; given normals are stored as they are.
+void storeNormalPlane(AttributePlane3F& out, const AttributePlane3F& positions, const Vector3F& q0,
+                      const Vector3F& q1, const Vector3F& q2) {
+    Vector3F corners[3] = {q0, q1, q2};
+    if (lacksDirection(q0) || lacksDirection(q1) || lacksDirection(q2)) {
+        const Vector3F standIn = standInNormal(positions, corners);
+        for (Vector3F& normal : corners)
+            if (lacksDirection(normal)) normal = standIn;
+    }
+    storePlane(out, corners[0], corners[1], corners[2]);
 }
 
 // True only when the optional list exists and has an entry for each of the three corners.
@@ -87,18 +130,23 @@
                mesh.vertices()[c[1]].positionF(), mesh.vertices()[c[2]].positionF());
     const GrowArray<Vector3F>* normals = source.worldNormals;
     // Interpolated normals need both the mesh flag and a world normal list that covers the
-    // corners; otherwise both normal planes are built from the face.
+    // corners; otherwise both normal planes are built from the face. The flag speaks for the mesh
+    // as a whole, so single corners may still lack a normal. They are completed in each space from
+    // that space's own positions, because the placement can turn or mirror the triangle.
     if ((mesh.flags() & PackedObjDB::kHasNormals) && holdsCorners(normals, c)) {
-        storePlane(sample.normal, (*normals)[c[0]], (*normals)[c[1]], (*normals)[c[2]]);
-        storePlane(sample.secondNormal, mesh.vertices()[c[0]].normalF(),
-                   mesh.vertices()[c[1]].normalF(), mesh.vertices()[c[2]].normalF());
+        storeNormalPlane(sample.normal, sample.position, (*normals)[c[0]], (*normals)[c[1]],
+                         (*normals)[c[2]]);
+        storeNormalPlane(sample.secondNormal, sample.secondPosition,
+                         mesh.vertices()[c[0]].normalF(), mesh.vertices()[c[1]].normalF(),
+                         mesh.vertices()[c[2]].normalF());
     } else {
         // Without normals the face normal stands in all three slots.
         fillPlane(sample.normal, faceNormal(sample.position));
         fillPlane(sample.secondNormal, faceNormal(sample.secondPosition));
     }
     // Negating all three coefficients flips the interpolated normal at every point, since the
-    // evaluation is linear.
+    // evaluation is linear. Corners without a normal are completed before this step, so their
+    // stand-ins turn over together with the given normals.
     if (backFacing) {
         negatePlane(sample.normal);
         negatePlane(sample.secondNormal);
